The names of the numbered role and person pick-list queries are written out in two unconnected places: in their definitions, and in the callbacks that reopen them after the project roles or the assigned people are read. If the two ever differ, the reopen is silently skipped and a drop-down keeps stale rows. The captions that set pair 2 apart are also scattered over both definitions, and four identical callbacks exist side by side. Describe each pair once, so that definitions and reopening cannot disagree. Names, captions, statements and the reopening order must stay as they are.

IBDSProjectRoleAfterOpen and IBDSProjectRolePersonAfterOpen do the same job for two datasets. Each calls fetchAll on the dataset it receives and then calls reopen twice, once for each numbered pick list. The first passes the literals IBQLkupProjectRole1 and IBQLkupProjectRole2, and the second passes IBQLkupProjectRolePerson1 and IBQLkupProjectRolePerson2.

The definitions of those same queries reach their names by another route. lookupProjectRoleQuery calls pairName with the stem IBQLkupProjectRole and the pair number, and lookupProjectRolePersonQuery does so with the stem IBQLkupProjectRolePerson. Nothing in the code ties the literals in the callbacks to the stems in the definitions. The only link is the header comment, which says that the query names must match across these definitions.

That comment also explains why a mismatch is nasty: reopen finds a query by name and skips any that is absent. If someone changes the stem in lookupProjectRoleQuery and forgets the callback, the code still compiles and the program still runs. The role pick list is then simply not read again by the project role's callback, and no error points to the cause. I want that mistake to be impossible to make rather than warned about in a comment.

A second awkwardness has the same root. Both lookup functions compute a local bool named second and use it to choose captions and to choose a callback. For roles the choice is between IBQLkupProjectRole2AfterOpen and IBQLkupProjectRole1AfterOpen, yet both bodies consist of ds.fetchAll(). The two person callbacks are identical as well. So the code presents a difference between the pairs that does not exist, and the real differences, which are names and captions, are spread over two functions.

I therefore introduce a small struct, PickListPair, that holds everything belonging to one pair: the two query names, the two data source names and the three captions that only pair 2 fills. A function pickListPair builds it from the pair number. The definitions read their names and captions from it, and the reopening reads its query names from it too, so each name stem is written exactly once.

A table with two fixed entries would also work, but it forces a decision about numbers other than 1 and 2. Today such a number is accepted: the query gets names that carry its own number, together with pair 1's captions. The header documents pair as 1 or 2, and the program registers exactly those two pairs, so nobody depends on this. Still, I have no reason to turn it into an out-of-range access or an exception. A function that fills the captions only when the number equals 2 keeps the present result for any int.

Merely replacing the literals in the callbacks with pairName calls would be a smaller step. It removes the digits from the callbacks, but the stems would still be spelled once in the callback and once in the definition, so the silent mismatch would remain possible. The names have to come from one shared description for the problem to go away.

The two callbacks for the editable datasets become one function, installReadWholeAndReopen. It takes the module, the dataset and a pointer to a QString member of PickListPair, which says whether the role query or the person query is to be reopened. I prefer the member pointer to a bool or a stem string: a bool says nothing at the call site, and a string would bring back a free-standing name that can be misspelled. A misspelled member does not compile.

Order matters inside that function. The present callbacks fetch the dataset's own rows first, then reopen pair 1, then pair 2. The new callback keeps this sequence by calling fetchAll and then looping over the numbers 1 and 2. It is also pushed onto afterOpen from the same install function as before, so its place among other afterOpen handlers does not move. The lambda still captures the module by reference, so the remark that the module must outlive the dataset moves to the function that now makes the capture.

The four pick-list callbacks collapse into one, pickListAfterOpen, which both lookup definitions install. The reason for reading a list whole applies to every pick list alike: a drop-down finds the name of any key only when its list holds every row. Once the callback no longer depends on the pair, the install lambdas need no capture, and the local second disappears from both functions.

Take lookupProjectRoleQuery(2) as an example. Today it yields the name IBQLkupProjectRole2, the data source DSLkupProjectRole2, the caption "Role Id" on ROLE_ID and "Role" on ROLE_DESCRIPTION. With the shared description, pickListPair(2) supplies those same four strings. For the argument 1 the two captions are empty today and remain empty, because a default-constructed QString takes the place of the explicit QString() in the conditional. An empty label makes a field display its own name, so leaving the captions empty matters for what pair 1 shows.

The person query has one more dependency on the names. Its master is the role pick list's data source of the same pair, which today is built by a separate pairName call with the stem DSLkupProjectRole. lookupProjectRolePersonQuery(1) has DSLkupProjectRole1 as its master both before and after. In the new form the role query's dataSource and the person query's master are the same member, roleSource, so this link of the master chain can no longer drift either. The select with its END_DATE condition is untouched.

Some comments have to follow. The header's warning that names must match is no longer a duty for the next maintainer, so it should say where the names come from instead. The comment above lookupProjectRoleQuery currently lists the afterOpen hook among the differences between the pairs, and that is no longer true. The notes on which captions belong to pair 2, and on what other numbers get, belong beside pickListPair. The remark that a posted project role is only refreshed, which is no opening, stays with the reopening code.

A test should pin down that nothing visible changes. For pairs 1 and 2 it can compare the name, dataSource, master and field labels of both lookup definitions with the literal strings of today, and check that the person query's master equals the role query's dataSource. With a module holding all six datasets, opening IBDSProjectRole should read both role pick lists again, pair 1 before pair 2, and opening IBDSProjectRolePerson should do the same for the person lists. That last check probably needs a database behind the module, whereas the comparison of definitions needs none.

@@ -4,8 +4,9 @@
  * IBDSProjectRole to IBDSProjectRolePerson, and DSProject to IBQLkupProjectRoleN to
  * IBQLkupProjectRolePersonN for N of 1 or 2. Each definition's install hook adds an afterOpen
  * callback. The two editable datasets fetch every row and then close and reopen their lookup pair
- * by name through the module. The lookups themselves fetch every row. Query names must match
- * across these definitions, because reopen finds each query by name and skips any that is absent.
+ * by name through the module. The lookups themselves fetch every row. Because reopen finds each
+ * query by name and skips any that is absent, the definitions and the reopening both take the
+ * names of a lookup pair from pickListPair.
  */
 #include "records/ProjectRole/ProjectRoleDataSets.h"
 
@@ -58,31 +59,53 @@
     query->open();
 }
 
-// The project's roles are read whole, and the role pick lists are read again
-// for the project now active. A posted project role is only refreshed, which
-// is no opening: the pick lists then keep what they held.
-void IBDSProjectRoleAfterOpen(TDModBase &module, Dataset &ds)
-{
-    ds.fetchAll();
-    reopen(module, QStringLiteral("IBQLkupProjectRole1"));
-    reopen(module, QStringLiteral("IBQLkupProjectRole2"));
-}
-
-// The same for the people of the current project role and the person pick
-// lists; this runs whenever the current project role changes or is re-read.
-void IBDSProjectRolePersonAfterOpen(TDModBase &module, Dataset &ds)
-{
-    ds.fetchAll();
-    reopen(module, QStringLiteral("IBQLkupProjectRolePerson1"));
-    reopen(module, QStringLiteral("IBQLkupProjectRolePerson2"));
+// What belongs to one numbered pair of pick lists: the names of its two queries and of their data
+// sources, and the captions that set the pairs apart. A field with an empty caption shows its own
+// name.
+struct PickListPair
+{
+    QString roleQuery;
+    QString roleSource;
+    QString personQuery;
+    QString personSource;
+    QString roleIdLabel;
+    QString roleLabel;
+    QString personLabel;
+};
+
+// Describes the pair of the given number. Only pair 2 has captions; any other number gets empty
+// ones, as pair 1 does, with names that carry its own number.
+PickListPair pickListPair(int number)
+{
+    PickListPair p;
+    p.roleQuery = pairName("IBQLkupProjectRole", number);
+    p.roleSource = pairName("DSLkupProjectRole", number);
+    p.personQuery = pairName("IBQLkupProjectRolePerson", number);
+    p.personSource = pairName("DSLkupProjectRolePerson", number);
+    if (number == 2) {
+        p.roleIdLabel = QStringLiteral("Role Id");
+        p.roleLabel = QStringLiteral("Role");
+        p.personLabel = QStringLiteral("Person in Role");
+    }
+    return p;
+}
+
+// Has a dataset read whole at each opening, after which the given query of
+// both pairs is read again. A posted row is only refreshed, which is no
+// opening: the pick lists then keep what they held. The callback captures the
+// module by reference, so the module must outlive the dataset.
+void installReadWholeAndReopen(TDModBase &module, Dataset &ds, QString PickListPair::*query)
+{
+    ds.afterOpen.push_back([&module, query](Dataset &d) {
+        d.fetchAll();
+        for (int number : {1, 2})
+            reopen(module, pickListPair(number).*query);
+    });
 }
 
 // A lookup drop-down finds the name of any key it is given only when its
 // list holds every row: each pick list is read whole on every opening.
-void IBQLkupProjectRole1AfterOpen(Dataset &ds) { ds.fetchAll(); }
-void IBQLkupProjectRole2AfterOpen(Dataset &ds) { ds.fetchAll(); }
-void IBQLkupProjectRolePerson1AfterOpen(Dataset &ds) { ds.fetchAll(); }
-void IBQLkupProjectRolePerson2AfterOpen(Dataset &ds) { ds.fetchAll(); }
+void pickListAfterOpen(Dataset &ds) { ds.fetchAll(); }
 
 } // namespace
 
@@ -131,10 +154,9 @@
     d.duplicateMessage = QStringLiteral("Role already Exists for this Project");
     // No generated key: the user chooses the role.
     d.parentKeys = {{QStringLiteral("PRJ_ID"), QStringLiteral("IBDSProject"), {}}};
-    // The callback captures the module by reference, so the module must outlive every dataset
-    // built from this definition.
+    // The role pick lists are read again for the project now active.
     d.install = [](TDModBase &module, Dataset &ds) {
-        ds.afterOpen.push_back([&module](Dataset &d) { IBDSProjectRoleAfterOpen(module, d); });
+        installReadWholeAndReopen(module, ds, &PickListPair::roleQuery);
     };
     return d;
 }
@@ -193,41 +215,36 @@
                     {QStringLiteral("ROLE_ID"), QStringLiteral("IBDSProjectRole"), {}}};
     // An assignment always refers to a stored project role.
     d.postBeforeInsert = QStringLiteral("IBDSProjectRole");
-    // This is the same hook as the project role's, with the same need for the module to outlive
-    // the dataset.
+    // The person pick lists are read again whenever the current project role changes or is
+    // re-read.
     d.install = [](TDModBase &module, Dataset &ds) {
-        ds.afterOpen.push_back([&module](Dataset &d) { IBDSProjectRolePersonAfterOpen(module, d); });
+        installReadWholeAndReopen(module, ds, &PickListPair::personQuery);
     };
     return d;
 }
 
 // Each pick list has only a select statement. Pairs 1 and 2 read the same rows and differ only in
-// their names, captions and afterOpen hook.
+// their names and captions, which pickListPair gives.
 DatasetDef lookupProjectRoleQuery(int pair)
 {
-    DatasetDef d;
-    d.name = pairName("IBQLkupProjectRole", pair);
-    d.dataSource = pairName("DSLkupProjectRole", pair);
+    const PickListPair p = pickListPair(pair);
+    DatasetDef d;
+    d.name = p.roleQuery;
+    d.dataSource = p.roleSource;
     d.group = Group::Project;
     d.master = QStringLiteral("DSProject");
     d.sql.select = QStringLiteral("select PR.PRJ_ID, PR.ROLE_ID, R.ROLE_DESCRIPTION, R.QA_ROLE, R.MGT_ROLE, R.BUS_ROLE, "
                                   "R.IT_ROLE") + ProjectRoleFrom + QStringLiteral(" where PR.PRJ_ID = :PRJ_ID");
-    // Any pair other than 2 gets pair 1's captions and hook, even though its names carry its own
-    // number.
-    const bool second = pair == 2;
-    // Only pair 2 captions ROLE_ID and ROLE_DESCRIPTION; pair 1 passes an empty QString.
     d.fields = {
         integerField(QStringLiteral("PRJ_ID")),
-        integerField(QStringLiteral("ROLE_ID"), second ? QStringLiteral("Role Id") : QString()),
-        stringField(QStringLiteral("ROLE_DESCRIPTION"), 80, second ? QStringLiteral("Role") : QString()),
+        integerField(QStringLiteral("ROLE_ID"), p.roleIdLabel),
+        stringField(QStringLiteral("ROLE_DESCRIPTION"), 80, p.roleLabel),
         stringField(QStringLiteral("QA_ROLE"), 3),
         stringField(QStringLiteral("MGT_ROLE"), 3),
         stringField(QStringLiteral("BUS_ROLE"), 3),
         stringField(QStringLiteral("IT_ROLE"), 3),
     };
-    d.install = [second](TDModBase &, Dataset &ds) {
-        ds.afterOpen.push_back(second ? IBQLkupProjectRole2AfterOpen : IBQLkupProjectRole1AfterOpen);
-    };
+    d.install = [](TDModBase &, Dataset &ds) { ds.afterOpen.push_back(pickListAfterOpen); };
     return d;
 }
 
@@ -235,28 +252,25 @@
 // on rather than the project role window.
 DatasetDef lookupProjectRolePersonQuery(int pair)
 {
-    DatasetDef d;
-    d.name = pairName("IBQLkupProjectRolePerson", pair);
-    d.dataSource = pairName("DSLkupProjectRolePerson", pair);
-    d.group = Group::Project;
-    d.master = pairName("DSLkupProjectRole", pair);
+    const PickListPair p = pickListPair(pair);
+    DatasetDef d;
+    d.name = p.personQuery;
+    d.dataSource = p.personSource;
+    d.group = Group::Project;
+    d.master = p.roleSource;
     // Ended assignments are never offered.
     d.sql.select = QStringLiteral("select ") + RolePersonColumns + RolePersonFrom
                    + QStringLiteral(" and PRP.END_DATE is NULL");
-    const bool second = pair == 2;
-    // Only pair 2 captions PERSON_NAME.
     d.fields = {
         integerField(QStringLiteral("PRJ_ID")),
         integerField(QStringLiteral("ROLE_ID")),
         integerField(QStringLiteral("PERSONNEL_ID")),
-        stringField(QStringLiteral("PERSON_NAME"), 80, second ? QStringLiteral("Person in Role") : QString()),
+        stringField(QStringLiteral("PERSON_NAME"), 80, p.personLabel),
         dateField(QStringLiteral("SCHEDULED_START_DATE")),
         dateField(QStringLiteral("ACTUAL_START_DATE")),
         dateField(QStringLiteral("END_DATE")),
     };
-    d.install = [second](TDModBase &, Dataset &ds) {
-        ds.afterOpen.push_back(second ? IBQLkupProjectRolePerson2AfterOpen : IBQLkupProjectRolePerson1AfterOpen);
-    };
+    d.install = [](TDModBase &, Dataset &ds) { ds.afterOpen.push_back(pickListAfterOpen); };
     return d;
 }
 
